The formula lexer tests check only the token at the start of each text. Nothing shows that scanning on from the end of one token reaches the right next token, or that a text finishes with the end class. The last-token and last-operand checks run only with the decimal point, although the decimal comma changes which tokens a text splits into. Please cover whole texts scanned token by token under both decimal marks, and cover the last token and last operand with the comma, so that a wrong split in mid-text gets noticed. Existing checks stay as they are.

ScanFormulaToken takes one token, and the present helper ends by comparing t.start with cases[i].text. Each case therefore looks at the beginning of its own text and stops there. For a single token that is a sound check, but a caller that works through a formula depends on something more: start plus length must land exactly where the next token begins, and the walk must finish with class 0.

The gap is easy to see with 12.5E-3x. The comment in the point test says that 12.5E-3 is one number of 7 units, so the present style of check can pin class 27 and length 7. It says nothing about the x that follows. The E in 2E is a similar case: it stays outside the number, but nothing checks that it is then read as a name of class 28.

The decimal mark makes this matter more. The number format word picks the mark, the fixture sets it to 0 around each test, and the comma tests set it to 1. Take the text 1,5;2. With the point it splits into five tokens with classes 27, 20, 27, 30 and 27. With the comma it splits into three, namely 1,5 as one number, the semicolon as class 20, and 2 as a number. I want the same text in both tests, because the contrast shows both effects of the setting at once.

I add a second helper, ExpectTokenSequence, instead of changing ExpectTokens. The existing helper has a simple contract, one text and one token, and its table of texts reads well that way. Making it optionally continue would complicate each row for the sake of a few longer texts. The new helper scans at a position, checks the class, length and start, and moves on by the length that the lexer reported.

For the case format I prefer a list of pieces, each with its class, over a text with separate lists of classes and lengths. The helper joins the pieces to obtain the text, so the expected lengths come from the pieces themselves and cannot disagree with the text. A row also shows directly where the splits are expected. The cost is a std::vector per row, which needs the vector header and is harmless in a test.

A failure in mid-text needs care. If a length is wrong, the position after it no longer matches the expected pieces, and every later comparison would only be noise. The length check is therefore fatal to the helper, and so is the class check, while the start check is not. ASSERT_EQ leaves only the helper, so the loop in the test still goes on to the remaining rows. A SCOPED_TRACE with the joined text, converted by the existing Utf8 function, and the decimal mark tells which row failed.

After the last piece the helper scans once more and expects class 0 with length 0. This is safe to do, because the joined text is a std::u16string and c_str() gives a terminated buffer, which is what ScanFormulaToken requires. Without this final scan, the end class after the last piece would go unchecked.

I keep the rows to combinations whose single tokens are already well understood: operator words between blanks, program words, an assignment with a group, a string followed by a name, and calls with arguments. I leave out 1.5 under the comma as a sequence. The number ends after the 1 there, but I have no firm basis for the class of the remaining .5, and a guess would not belong in a test.

The last-token and last-operand functions work through a whole text, so they depend on the same splits. With the comma, LastTokenClass of a; should be 20, the separator class. LastOperandStart should give 0 for 1,5, because the whole number is the operand, and 4 for 1,5+x, because the number takes three units and the plus one. The call f(1,5;2) counts whole, so 2*f(1,5;2) gives 2, and 1,5+ ends without an operand and gives -1. These go into a test of their own, next to the point version, because the mark has to be set before any call.

The tests need no extra clean-up, since the fixture puts the number format word back to 0 around each one. The class comment should mention the stepping, because it currently contrasts ScanFormulaToken with the functions that work through a whole text, and the sequence tests now do that with the lexer too. The parser and the lexer themselves do not change. What the tests should pin down is the split positions, the classes, the end of the text, and the indexes that follow from the comma.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/currentsettings.h"
 #include "eqw/build/eqwtextparser.h"
@@ -13,7 +14,8 @@
 
 // Pins what the formula lexer and the analysis parse give back: token class and length, binding
 // level, class of the last token and start of the last operand. ScanFormulaToken takes one token,
-// while the other functions work through a whole text. The number format word is shared state that
+// while the other functions work through a whole text; the sequence tests step it from token to
+// token up to the end of a text. The number format word is shared state that
 // picks the decimal mark, so the fixture sets it to 0 around each test and the comma tests set it
 // to 1. The closing tests feed deep nesting to the parse, the deepest on a thread with little
 // stack.
@@ -38,6 +40,30 @@
     EXPECT_EQ(t.length, cases[i].length) << "case " << i << " with mark " << mark;
     EXPECT_EQ(t.start, cases[i].text);
   }
+}
+
+struct TokenPiece {
+  const char16_t* text;
+  int32_t kind;
+};
+
+// Scans the joined pieces from one token's end to the next. Each piece must come back as one token,
+// and the end class must follow the last. A wrong split stops the walk, as the rest would be noise.
+void ExpectTokenSequence(const std::vector<TokenPiece>& pieces, const char* mark) {
+  std::u16string text;
+  for (const TokenPiece& p : pieces) text += p.text;
+  SCOPED_TRACE(Utf8(text) + " with mark " + mark);
+  const char16_t* at = text.c_str();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EqwToken t = ScanFormulaToken(at);
+    ASSERT_EQ(t.kind, pieces[i].kind) << "token " << i;
+    ASSERT_EQ(t.length, std::u16string(pieces[i].text).size()) << "token " << i;
+    EXPECT_EQ(t.start, at);
+    at += t.length;
+  }
+  EqwToken end = ScanFormulaToken(at);
+  EXPECT_EQ(end.kind, 0);
+  EXPECT_EQ(end.length, 0u);
 }
 
 TEST_F(TextParserTest, TokenClassesWithThePoint) {
@@ -130,6 +156,31 @@
   ExpectTokens(cases, std::size(cases), ",");
 }
 
+TEST_F(TextParserTest, TokenSequencesWithThePoint) {
+  const std::vector<TokenPiece> cases[] = {
+      {{u"12.5E-3", 27}, {u"x", 28}},
+      {{u"2", 27}, {u"E", 28}},
+      {{u"1", 27}, {u",", 20}, {u"5", 27}, {u";", 30}, {u"2", 27}},
+      {{u"f", 28}, {u"(", 21}, {u"1.5", 27}, {u",", 20}, {u"2", 27}, {u")", 22}},
+      {{u"x", 28}, {u":=", 2}, {u"2", 27}, {u"*", 10}, {u"(", 21}, {u"a", 28}, {u"+", 8}, {u"b", 28}, {u")", 22}},
+      {{u"a", 28}, {u" ", 1}, {u"OR", 5}, {u" ", 1}, {u"b", 28}},
+      {{u"IF", 29}, {u" ", 1}, {u"x", 28}, {u" ", 1}, {u"THEN", 29}},
+      {{u"\"ab\"", 31}, {u"c", 28}},
+  };
+  for (const std::vector<TokenPiece>& c : cases) ExpectTokenSequence(c, ".");
+}
+
+TEST_F(TextParserTest, TokenSequencesWithTheComma) {
+  SetCurrentNumberFormatWord(1);
+  // 1,5;2 has five tokens under the point and three here.
+  const std::vector<TokenPiece> cases[] = {
+      {{u"1,5", 27}, {u";", 20}, {u"2", 27}},
+      {{u"1,5", 27}, {u"*", 10}, {u",5", 27}},
+      {{u"f", 28}, {u"(", 21}, {u"1,5", 27}, {u";", 20}, {u"2", 27}, {u")", 22}},
+  };
+  for (const std::vector<TokenPiece>& c : cases) ExpectTokenSequence(c, ",");
+}
+
 struct LevelCase {
   const char16_t* text;
   int32_t level;
@@ -186,6 +237,18 @@
     EXPECT_EQ(LastOperandStart(c.text), c.start) << std::string(c.text, c.text + std::u16string(c.text).size());
 }
 
+TEST_F(TextParserTest, LastTokenAndLastOperandWithTheComma) {
+  SetCurrentNumberFormatWord(1);
+  EXPECT_EQ(LastTokenClass(u"1,5"), 27);
+  EXPECT_EQ(LastTokenClass(u"a;"), 20);
+  // 1,5 is one operand of 3 units, so the x in 1,5+x is at index 4.
+  EXPECT_EQ(LastOperandStart(u"1,5"), 0);
+  EXPECT_EQ(LastOperandStart(u"2*1,5"), 2);
+  EXPECT_EQ(LastOperandStart(u"1,5+x"), 4);
+  EXPECT_EQ(LastOperandStart(u"2*f(1,5;2)"), 2);
+  EXPECT_EQ(LastOperandStart(u"1,5+"), -1);
+}
+
 TEST_F(TextParserTest, NestingWithinTheBoundIsParsedInFull) {
   // 60 groups around a+b: still one operand; inside the bound, a sum under 60 roots.
   std::u16string groups = std::u16string(60, u'(') + u"a+b" + std::u16string(60, u')');
